Pressing Enter on an item in a scroll view sometimes does nothing, although the focus ring is on it and a finger could press it. This happens when the item's centre cannot be tapped after scrolling, because the item is far taller than the view or something lies over its middle. Enter should fail only after other spots on the part of the item still showing in the view have been tried too. Such a tap must reach the item itself, not a button inside it. Items whose centre can be tapped, and full-screen backdrops, should be pressed exactly as they are now.

`Press` scrolls the focused node into view, takes its centre as the tap position and asks `TargetAt` what lies there. If the answer is neither the node nor one of its descendants, it returns false and injects nothing. So a single covered or clipped point decides the whole press, even when most of the node is in plain sight. The player sees a ring around an item and an Enter key that has no effect.

Two situations lead there. `ScrollRect::Reveal` shows the top edge of an item taller than the view, so an item more than twice as tall as the view has its centre below the visible window. The other is a bar or button drawn over part of the view: `Reveal` brings the row inside the view's rectangle, but it takes no account of what lies on top. In both cases the item is probably still a legitimate stop of the ring, because items of a scroll view count while the view itself can be touched. That makes the failure belong to `Press` and not to the choice of stops.

The file already has an answer to a covered middle. `BackdropPoint` tries nine positions on a full-screen node, the middle first and then points towards the edges, and accepts the first one where `Reaches` says the tap goes to that node. I want the same recovery for ordinary nodes, so I move the fractions into a constant, `kTapProbes`, and the loop into a helper, `FindTapPoint`, which takes the area to probe. `BackdropPoint` then calls it with the node's world bounds, so its order and its results stay the same.

Probing the full bounds of an ordinary node would not be good enough. For a very tall item, most of the nine positions fall outside the window, and the ones near the top edge are easily covered. `VisiblePart` therefore intersects the bounds with the view of the enclosing scroll view, and repeats that for each scroll view further out, since lists can be nested. If nothing is left after the intersection, `FindTapPoint` returns false at once, because a zero-sized area has no useful position to try.

Take a view spanning y 600 to 1000 and an item 1000 units tall, revealed with its top at 1000. Its centre is at y 500, below the view, so today `TargetAt` does not find the item there and `Press` returns false. With the new code the visible part spans y 600 to 1000, the first probe is at y 800, and if nothing covers that spot the tap goes there and `Press` returns true.

Now take a row spanning y 600 to 700 in the same view, with a bar covering everything up to y 655. The centre at 650 hits the bar, so Enter fails today. The probes try 650 again, then 604, which is also under the bar, and then 696, which is free. Testing the middle twice costs one extra query in a case that happens once per key press, so I do not special-case it.

I keep the centre test exactly as it is and use the probes only when it fails. Replacing it with `Reaches` would be stricter, because the present test also accepts a descendant, and it could change presses that succeed now. The fallback does use `Reaches`, so a position over a nested button with its own handler is skipped and the tap cannot trigger something other than the focused item. When every probe fails, `Press` still returns false and injects no pointer events, which matches its documented meaning that the node cannot be reached.

A test should pin down the tall item and the partly covered row, checking that `Press` returns true and that the item's own handler runs once. A row completely hidden under a bar should still give false with no handler called. It is also worth checking that an uncovered row receives its tap at the centre, and that a result closed by its backdrop still closes with Enter. No declaration has to change, since both helpers are local to this source file and `BackdropPoint` keeps its signature.

@@ -24,6 +24,10 @@
 constexpr float kRowTolerance = 24;
 // A touch area covering this share of the screen is a backdrop, not a button.
 constexpr float kBackdropShare = 0.9f;
+// Where a tap is tried on an area that may be partly covered, as fractions of its
+// size: the middle, then towards the edges.
+constexpr Vec2 kTapProbes[] = {{0.5f, 0.5f}, {0.5f, 0.04f}, {0.5f, 0.96f}, {0.06f, 0.5f}, {0.94f, 0.5f},
+                               {0.06f, 0.04f}, {0.94f, 0.04f}, {0.06f, 0.96f}, {0.94f, 0.96f}};
 
 bool HasPressHandler(const Node* n) {
     for (const auto& c : n->Components())
@@ -40,6 +44,28 @@
 }
 
 Vec2 CentreOf(const Node* n) { return n->WorldBounds().Center(); }
+
+/// The part of `n` inside the window of every scroll view around it (zero-sized
+/// when it is scrolled out).
+Rect VisiblePart(const Node* n) {
+    Rect part = n->WorldBounds();
+    for (const ScrollRect* sr = ScrollOf(n); sr; sr = ScrollOf(sr->GetNode()))
+        part = part.Intersect((sr->viewport ? sr->viewport : sr->GetNode())->WorldBounds());
+    return part;
+}
+
+/// The first probe in `area` where a tap goes to `n` itself (false: none does).
+bool FindTapPoint(InputSystem& in, Node* n, const Rect& area, Vec2* at) {
+    if (area.w <= 0 || area.h <= 0) return false;
+    for (Vec2 f : kTapProbes) {
+        const Vec2 p{area.x + f.x * area.w, area.y + f.y * area.h};
+        if (in.Reaches(n, p)) {
+            if (at) *at = p;
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Forgets the focused node when it is freed.
 class FocusTracker : public SceneSystem {
@@ -94,18 +120,8 @@
 bool FocusNavigator::BackdropPoint(Node* n, Vec2* at) {
     InputSystem* in = Input();
     if (!in) return false;
-    // Its pop-up usually covers the middle: try the middle, then towards the edges.
-    const Rect b = n->WorldBounds();
-    const Vec2 probes[] = {{0.5f, 0.5f}, {0.5f, 0.04f}, {0.5f, 0.96f}, {0.06f, 0.5f}, {0.94f, 0.5f},
-                           {0.06f, 0.04f}, {0.94f, 0.04f}, {0.06f, 0.96f}, {0.94f, 0.96f}};
-    for (Vec2 f : probes) {
-        const Vec2 p{b.x + f.x * b.w, b.y + f.y * b.h};
-        if (in->Reaches(n, p)) {
-            if (at) *at = p;
-            return true;
-        }
-    }
-    return false;
+    // Its pop-up usually covers the middle: the probes go on towards the edges.
+    return FindTapPoint(*in, n, n->WorldBounds(), at);
 }
 
 FocusNavigator::Kind FocusNavigator::Classify(Node* n) {
@@ -318,7 +334,10 @@
         if (!BackdropPoint(n, &at)) return false;
     } else {
         Node* hit = in->TargetAt(at);
-        if (!hit || !(hit == n || hit->IsDescendantOf(n))) return false;
+        const bool centreHit = hit && (hit == n || hit->IsDescendantOf(n));
+        // A list item much taller than its view, or partly covered there, may have its
+        // centre out of reach: tap it where it still shows.
+        if (!centreHit && !FindTapPoint(*in, n, VisiblePart(n), &at)) return false;
     }
     in->InjectPointerDown(at, InputSystem::kKeyPointer);
     in->InjectPointerUp(at, InputSystem::kKeyPointer);
